The end of a `PlayerPrefs::Scope` should save exactly what differs from the settings file. Today it saves too much: a setting that is changed and then put back, or added and then removed, still costs a commit. It can also save too little around `SetIntNow`. A marker stored that way after a `DeleteAll` in the same scope can vanish from the file when the scope ends, and a marker whose value the scope has already set is not committed at once. Once-only events depend on those markers, so both cases matter. Failed saves must still be retried.

Inside a scope, `pending` is a plain set of key names. It records that a key was touched, but not what the file holds for that key. `CommitScope` takes the whole set as its list of keys to save, and its only way out is that this list is empty, no `DeleteAll` is waiting and the store is not dirty. A scope whose changes cancel out therefore looks the same as one that changed something.

Take a file that holds Coins as 5. A scope calls `SetInt` with 7 and then with 5. Each call differs from the value in memory, so each passes the `SameValue` check and inserts Coins into `pending`. When the scope ends, `keys` has one element and the code goes on to save, although memory and file both say 5. If `pending` also remembers the 5 that was there before the first change, the comparison finds no difference, `keys` stays empty and the function returns early.

The same missing knowledge hurts `SetIntNow`, which calls `Set` with `now` true. The early return in `Set` assumes that a value equal to the one in memory is already in the file. That is false while the key is waiting in `pending`. If a scope does `SetInt` of a marker to 1 and then `SetIntNow` of the same marker to 1, the second call returns without committing anything. The analytics code relies on the marker being in the file before its event goes out, even inside a scope, so this is the promise that has to hold.

The third case is a `DeleteAll` followed by `SetIntNow` in one scope. `Set` removes the key from `pending` and writes it on its own, while `pendingRemoveAll` is still set. The end of the scope then probably empties the table first and puts back just the keys in `pending`, so the marker disappears from the file while memory still has it. After the next start, a once-only event could be sent again.

All three cases come down to knowing what the file holds, so I make `pending` a map from key to an optional `Value`. `NotePending` runs before a change and stores the value in memory only if the key has no entry yet, with an empty optional for an absent key. As long as the store is not dirty, memory before the first change equals the file, so this needs no read from SQLite. After a `DeleteAll` in the scope, memory is empty, so a new entry starts as absent, which is also what the file will hold once that removal is carried out.

Another way would be to copy the whole `values` map when a scope opens and compare at the end. That costs a copy of every setting even for a scope that touches one key, and it would still need correcting after each `SetIntNow`. Reading the old rows back from the file at commit time would add queries for something that memory already knows. Noting the old value on the first change is cheaper than both and keeps the work in the places that already update `pending`.

In `Set`, the early return now also requires that the call is not a `now` call for a key that is still waiting. After such a call the key normally leaves `pending`, because the file has just received its value. If the scope sets it again later, the value in memory is again the right one to note. When `pendingRemoveAll` is set, the key stays in `pending` with an empty optional instead, so the end of the scope writes it back after the removal. For a marker set to 1 after `DeleteAll`, the comparison is absent against 1, and the key is saved again.

The dirty state needs care, because then the file lags behind memory and the noted values cannot be trusted. If the store is still dirty when the scope ends, `CommitScope` does not return early, and the retry rewrites the file from memory through `Resync`. The difficult case is a `SetIntNow` in mid-scope that makes `Resync` succeed. The file then holds the current memory, including changes made earlier in the scope, while `pending` still describes the older state.

For example, suppose that the store is dirty with Coins at 5, the scope sets it to 7, and a successful `Resync` puts 7 in the file. If the scope then sets Coins back to 5, the old entry would say that nothing changed, and the file would keep 7. For this reason `Resync` clears `pending` and `pendingRemoveAll` once its transaction succeeds. The next change notes 7, and setting 5 is saved. When the transaction fails, both stay as they are.

`DeleteKey` has to note the old value before it erases the entry, so it checks with `count` first and erases afterwards. A key added and removed in one scope goes from absent to absent and is left out of the save. One small consequence is that if the file has an unreadable row for that key, the row probably stays there, just as it does when `DeleteKey` is called for a key that memory does not know.

`SameValue` has to come before `CommitScope`, so it moves up with its body unchanged. I reuse it instead of comparing the variants directly because it compares floats by their bits. A change from 0 to -0 therefore still counts as a change, and a NaN put back with the same bits does not. If a save fails, the number of changes in the log message probably now counts just the keys that really differ.

Tests should check that a scope which changes a setting and restores it leaves the file untouched, for instance by watching for commits from a second connection. They should also read the marker from the file right after `SetIntNow` when the scope has already set the same value, and again after a scope with `DeleteAll` followed by `SetIntNow` has ended. A last case should fail a save, recover through `SetIntNow` inside a scope, put another setting back to its earlier value, and then expect file and memory to agree.

@@ -8,8 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <unordered_set>
@@ -31,7 +32,9 @@
     bool dirty = false;              // a write failed: the file lags behind memory
     PlayerPrefs::Storage storage = PlayerPrefs::Storage::Memory;
     int scopeDepth = 0;                       // open scopes; writes wait for the outermost to end
-    std::set<std::string> pending;            // keys changed inside the scope (absent from values: removed)
+    // Keys changed inside the scope (absent from values: removed), each with what the file holds for
+    // it once a waiting DeleteAll is carried out (empty: nothing). Not to be trusted while dirty.
+    std::map<std::string, std::optional<Value>> pending;
     bool pendingRemoveAll = false;            // DeleteAll inside the scope
     std::unordered_set<std::string> reported; // keys whose unreadable value was already reported
 };
@@ -45,12 +48,17 @@
 // `reason` tells why.
 bool Resync(State& state, std::string& reason) {
     FileStore& file = *state.file;
-    return InTransaction(file, reason, [&] {
+    const bool saved = InTransaction(file, reason, [&] {
         bool ok = Run(file.eraseAll.get());
         for (auto it = state.values.begin(); ok && it != state.values.end(); ++it)
             ok = Put(file, it->first, it->second);
         return ok;
     });
+    if (saved) { // the file equals memory: an open scope has nothing left to save so far
+        state.pending.clear();
+        state.pendingRemoveAll = false;
+    }
+    return saved;
 }
 
 // Saves the change just made in memory: `write` performs it when the file is up to date, else the
@@ -86,9 +94,37 @@
     };
 }
 
-// Saves every change of the scope that just ended, in one commit.
+bool SameValue(const Value& a, const Value& b) {
+    if (a.index() != b.index()) return false;
+    if (const float* f = std::get_if<float>(&a)) {
+        const float g = std::get<float>(b);
+        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit for bit tells -0 from 0 and NaNs apart
+        return std::memcmp(f, &g, sizeof g) == 0;
+    }
+    return a == b;
+}
+
+// Notes the value under `key` before its first change inside the scope.
+void NotePending(State& state, const std::string& key) {
+    if (state.pending.count(key) != 0) return;
+    std::optional<Value> saved;
+    const auto it = state.values.find(key);
+    if (it != state.values.end()) saved = it->second;
+    state.pending.emplace(key, std::move(saved));
+}
+
+// Whether memory holds under `key` just what was noted as `saved` (empty: nothing).
+bool SameAsSaved(const State& state, const std::string& key, const std::optional<Value>& saved) {
+    const auto it = state.values.find(key);
+    if (it == state.values.end()) return !saved;
+    return saved && SameValue(it->second, *saved);
+}
+
+// Saves, in one commit, what the scope that just ended left different from the file.
 void CommitScope(State& state) {
-    std::set<std::string> keys = std::move(state.pending);
+    std::vector<std::string> keys;
+    for (const auto& [key, saved] : state.pending)
+        if (!SameAsSaved(state, key, saved)) keys.push_back(key);
     state.pending.clear();
     const bool removeAll = std::exchange(state.pendingRemoveAll, false);
     if (keys.empty() && !removeAll && !state.dirty) return;
@@ -112,31 +148,24 @@
         });
 }
 
-bool SameValue(const Value& a, const Value& b) {
-    if (a.index() != b.index()) return false;
-    if (const float* f = std::get_if<float>(&a)) {
-        const float g = std::get<float>(b);
-        // NOLINTNEXTLINE(bugprone-suspicious-memory-comparison): bit for bit tells -0 from 0 and NaNs apart
-        return std::memcmp(f, &g, sizeof g) == 0;
-    }
-    return a == b;
-}
-
 void Set(const std::string& key, Value value, bool now = false) {
     State& state = GetState();
+    const bool waits = state.scopeDepth > 0 && !now;
+    const bool overtakes = now && state.pending.count(key) != 0; // the file may not hold it yet
     auto it = state.values.find(key);
-    if (it != state.values.end()) {
-        if (SameValue(it->second, value) && !state.dirty) return; // the file already holds it
+    // The file already holds it, or the end of the scope sees to it.
+    if (it != state.values.end() && SameValue(it->second, value) && !state.dirty && !overtakes) return;
+    if (waits) NotePending(state, key);
+    if (it != state.values.end())
         it->second = std::move(value);
-    } else {
+    else
         it = state.values.emplace(key, std::move(value)).first;
-    }
     state.reported.erase(key); // the key holds a good value again
-    if (state.scopeDepth > 0 && !now) {
-        state.pending.insert(key);
-        return;
-    }
-    state.pending.erase(key);
+    if (waits) return;
+    if (state.pendingRemoveAll)
+        state.pending.emplace(key, std::nullopt); // the waiting DeleteAll drops it: save it again after
+    else
+        state.pending.erase(key);
     Save(
         state, [&] { return Quoted(key); },
         Single([&](FileStore& file) { return Put(file, it->first, it->second); }));
@@ -228,12 +257,11 @@
 
 void PlayerPrefs::DeleteKey(const std::string& key) {
     State& state = GetState();
-    if (state.values.erase(key) == 0 && !state.dirty) return;
+    if (state.values.count(key) == 0 && !state.dirty) return;
+    if (state.scopeDepth > 0) NotePending(state, key);
+    state.values.erase(key);
     state.reported.erase(key);
-    if (state.scopeDepth > 0) {
-        state.pending.insert(key);
-        return;
-    }
+    if (state.scopeDepth > 0) return;
     Save(
         state, [&] { return "the removal of " + Quoted(key); },
         Single([&](FileStore& file) { return Erase(file, key); }));
